When the private Xvfb fails to start, the exception always asks whether the xvfb package is installed, even if the server ran and exited, was killed by a signal, or wrote no display number in time. The message should say which of these happened, with the exit status, signal number or time limit, and suggest the package only when the server could not be executed. Successful starts stay as they are.

The startup loop in `start()` has two exits that leave `number` without a newline. One covers an expired deadline and a failed `poll`, and the other covers end of file and a failed `read`. Both are bare `break` statements, so the cause is lost by the time the exception is thrown. Its text is fixed: "Xvfb did not start (is the xvfb package installed?)". That guess is right for a missing binary, but it misleads when the machine is overloaded or when the server rejects an argument passed through `extra_args`.

Two examples show the difference. If an extra argument makes the server exit with status 1, the present lines give the package question, while the new ones give "Xvfb did not start: it exited with status 1". If the server stays alive but silent and the time scale is 1, the present lines give the same question again, while the new ones say that no display number came within 20000 ms. The limit is the value that `patience` returns, so a scaled run reports the wait it really had. I keep the prefix "Xvfb did not start" so that the failure remains easy to recognise.

For end of file, the useful fact is the child's wait status, so it has to be collected before `kill_server()` runs. Sending SIGKILL first could hide the real ending if the child had not quite exited. The comment on `start_child` in its header says that the child exits 127 when the exec fails, so the package hint belongs to that status. Forwarding the server's stderr would give more detail, but it could also add noise to the output of passing tests, so I prefer to report the status.

There is a race to respect: a process closes its descriptors before it can be reaped, so a single `waitpid` with `WNOHANG` right after end of file could find nothing. I therefore poll with `eventually` for a base time of one second, which it scales itself. Once the child is reaped, `pid_` must become -1, because its number may be reused and must not be signalled later. If the server closes the pipe but keeps running, the message says so and `kill_server()` still cleans up. That case can take up to the extra second, scaled, before the exception. Failures of `poll` and `read` get short texts in the style of the existing "pipe failed".

A test can pin down the exit case by passing an argument that Xvfb rejects and checking that the message contains "exited with status" and not the package question. The missing binary can be covered by running with a `PATH` that holds no Xvfb and expecting the question. In both cases it is also worth checking that no child process is left behind. A successful start leaves the loop through its condition, as before, and never reads `failure`.

@@ -16,6 +16,20 @@
 #include "support/process.h"
 
 namespace xtest {
+
+namespace {
+
+// How a server that never gave its display number ended, from its waitpid status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // start_child's child exits 127 when the exec fails.
+  if (WEXITSTATUS(status) == 127)
+    return "it could not be executed (is the xvfb package installed?)";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 Xvfb::Xvfb(XvfbOptions options) : options_(std::move(options)) {
   start();
@@ -47,28 +61,49 @@
 
   // The server writes its display number once it accepts connections.
   std::string number;
-  auto deadline = std::chrono::steady_clock::now() + patience(std::chrono::seconds(20));
+  std::string failure; // why no display number came, for the exception
+  auto limit = patience(std::chrono::seconds(20));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   // The number may arrive in pieces, so bytes pile up until a newline appears. A timeout, a poll
-  // failure, EOF or a read error leaves the loop with no newline.
+  // failure, EOF or a read error leaves the loop with no newline and with failure set.
   while (number.find('\n') == std::string::npos) {
     // Recomputed each pass so that partial reads all share one deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
     pollfd pfd = {fds[0], POLLIN, 0};
-    if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
+    int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+      failure = ready < 0 ? "poll failed"
+                          : "no display number came within " + std::to_string(limit.count()) + " ms";
       break;
+    }
     char buffer[32];
     ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0)
+    if (got < 0) {
+      failure = "read failed";
       break;
+    }
+    if (got == 0) {
+      // A process closes its descriptors a moment before it can be reaped, hence the short wait.
+      int status = 0;
+      if (eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                     std::chrono::seconds(1))) {
+        pid_ = -1; // already reaped: nothing is left for kill_server()
+        failure = describe_end(status);
+      } else {
+        failure = "it closed the -displayfd pipe but kept running";
+      }
+      break;
+    }
     number.append(buffer, static_cast<size_t>(got));
   }
   close(fds[0]);
-  // A throwing constructor never runs the destructor, so the child is killed and reaped here.
+  // A throwing constructor never runs the destructor, so a child not yet reaped is killed and
+  // reaped here.
   if (number.find('\n') == std::string::npos) {
     kill_server();
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    throw std::runtime_error("Xvfb did not start: " + failure);
   }
   number.resize(number.find('\n'));
   display_name_ = ":" + number;
